These tests never look at WalkRunning, Walking or StopRead, so a regression in any of them would pass here unnoticed. Anything that offers a stop control depends on all three. Cover them for asynchronous table walks: a walk should announce its start once and its end once, whether it finishes, gets no answer, loses its agent midway or is stopped. A stopped walk should keep its rows, change the status line, take no further row and leave the binding able to read again. Scalar reads and writes should announce no walk.

KtSNMPRequest2Controls declares a small contract around table walks. The signal WalkRunning reports true when a walk starts and false when it has finished, failed or been stopped. Walking() answers the same question on demand, and StopRead ends an asynchronous walk early. The tests for this base class exercise none of the three, although status lines, done callbacks and rereads after a set are all checked.

The cause is visible in Counters. It records rows, calls to BeforeRead, done callbacks and the last code and message, and nothing about walks. Probe therefore has nowhere to put a WalkRunning value, and a test cannot tell one announced walk from none or from several. The counters need an ordered record of the signal before any useful check can be written.

I add a QList<bool> named walks to Counters and append each emitted value to it. A plain count would not do, because a count of two is equally true of a start followed by an end and of two starts. The list also shows a wrong order directly. The expected sequence for a single walk, true then false, gets the name OneWalk, because several tests compare against it.

QSignalSpy would be the ready-made alternative and needs no change to Counters. However, the file already collects everything a binding reports in Counters, and the tests that gain a single check would each need a spy of their own. With the record in the counters, an existing test gains its check in one or two statements.

Both Probe and EditsProbe need the connection, so it lives in one helper, recordWalks, which each constructor calls. Its lambda captures the Counters reference and not the binding. The comment in Probe warns that the done lambda may run only while the Probe exists. The walk lambda avoids that restriction, because the counters are meant to outlive the binding and the lambda touches nothing else.

In asyncOutcome the list is a single scalar, so no table walk is involved in any of its rows. Take a successful read with write false and fail false: the present checks see c.rows equal to 1 and say nothing about walks. With the new check, walks must also be empty. A base that announced a walk for every read would pass today and fail then.

In refreshAfterSet the interesting input is async true, refresh true and fail false. At present beforeReads must be 1 and both rows and ResultCount must be 29. The new check adds that walks equals true, false, so the reread counts as a single walk and the set itself as none. With fail true, or with refresh false, the list must be empty.

I restrict that check to the asynchronous rows. StopRead is described for asynchronous walks, and the declaration does not say clearly whether a blocking read emits WalkRunning as well. Asserting either answer for blocking mode would turn a guess into a requirement, so the condition on async stays in the test with a comment that gives the reason.

conditionRejectsRows expects a single done call, and it is a good place for one more check. Its condition turns away most of the rows the walk reads, and a rejected row must neither end the walk nor start another. Comparing walks with OneWalk there states this without further setup.

The new test walkSignal covers three ends of a walk. A finished walk gives 29 rows and code 0. An unreachable agent gives no rows and code -405. An agent that stops after at least one row gives fewer than 29 rows and again -405. In all three, Walking() is true and walks holds only true straight after Read. Once Busy has cleared, Walking() is false and walks is OneWalk.

The midway case needs a walk slow enough to interrupt, so it starts its own agent with the delay of 150. I set BulkRepetitions to 0 for both failing cases. This keeps the midway walk at one exchange per row, so stopping the agent really cuts the walk short. It also keeps the unreachable case to a plain get-next time-out, without any read-ahead that might be retried. I do not pin the exact row count after the agent has gone, because an answer may already be on its way when the agent stops.

The new test stoppedWalk runs the plain probe and the editor binding, each with repetitions 0 and 1, against a slow agent. It waits for two rows and then calls StopRead. Immediately afterwards Walking() must be false, walks must be OneWalk, the memo must have changed, and Busy must still be true, because the exchange in flight has not come back. I compare the memo with its text from before the stop instead of quoting a message, since the wording belongs to the program's texts and not to this behaviour.

After Busy has cleared, AgentSession::fence makes sure that anything sent to the slow agent earlier has been handled. Only then does it mean something that rows, the memo and walks are unchanged. For the editor binding, the view must hold as many items as rows were counted. That comparison retries, because rows of an asynchronous walk may reach the list view up to FlushInterval late. For the plain probe the view is attached to nothing and stays at 0.

Last, the stopped binding reads again, this time from the session's fast agent. A leftover stop mark could make a base drop the first answer of the new walk, and the earlier checks would miss that. If the stop came after 2 rows, the count must reach 31, and walks must be true, false, true, false. I leave open whether OnReadDone runs after a stop, because its description speaks only of failures and successes, and a test should not settle that silently.

@@ -1,6 +1,6 @@
 // The request-to-controls base against the simulated agent: status lines,
-// the done callbacks, refresh after a set, and bindings deleted while
-// their exchanges are outstanding.
+// the done callbacks, refresh after a set, the announcement of table walks,
+// stopped walks, and bindings deleted while their exchanges are outstanding.
 #include "support/AgentSession.h"
 #include "support/ScriptedMessages.h"
 
@@ -39,7 +39,19 @@
     // asyncOutcome checks through doneCode != 0.
     int doneCode = 0;
     QString doneMessage;
+    // Every value of WalkRunning in the order emitted: true for a start, false for an end.
+    QList<bool> walks;
 };
+
+// What Counters::walks holds after exactly one table walk, however it ended.
+const QList<bool> OneWalk{true, false};
+
+// Records the binding's WalkRunning. The lambda holds only the counters, which outlive the binding.
+void recordWalks(KtSNMPRequest2Controls *binding, Counters &c)
+{
+    QObject::connect(binding, &KtSNMPRequest2Controls::WalkRunning, binding,
+                     [&c](bool running) { c.walks.append(running); });
+}
 
 // Counting binding. It does not call the base RowReceived, so it records rows without displaying
 // them anywhere.
@@ -48,6 +60,7 @@
 public:
     explicit Probe(Counters &c, QWidget *owner = nullptr) : KtSNMPRequest2Controls(owner), m_c(c)
     {
+        recordWalks(this, c);
         // The lambda captures this and writes through m_c, so it may run only while the Probe
         // exists. deletedWhileOutstanding replaces OnReadDone when its callback deletes the
         // binding.
@@ -70,7 +83,11 @@
 public:
     // Attaching the view in the constructor makes every row the base delivers become an item in
     // view.
-    EditsProbe(Counters &c, QTreeWidget *view) : KtSNMPRequest2Edits(nullptr), m_c(c) { AttachListView(view); }
+    EditsProbe(Counters &c, QTreeWidget *view) : KtSNMPRequest2Edits(nullptr), m_c(c)
+    {
+        recordWalks(this, c);
+        AttachListView(view);
+    }
     void RowReceived() override
     {
         ++m_c.rows;
@@ -134,6 +151,10 @@
     void refreshAfterSet_data();
     void refreshAfterSet();
     void conditionRejectsRows();
+    void walkSignal_data();
+    void walkSignal();
+    void stoppedWalk_data();
+    void stoppedWalk();
     void deletedWhileOutstanding_data();
     void deletedWhileOutstanding();
 
@@ -286,6 +307,8 @@
     // A successful read of the single scalar delivers exactly one row. Failed reads and any write
     // deliver none.
     QCOMPARE(c.rows, !write && !fail ? 1 : 0);
+    // A scalar is no table, so neither its read nor its write announces a walk.
+    QVERIFY(c.walks.isEmpty());
     if (doneCalls)
         QCOMPARE(c.doneCode != 0, fail);
     // A write's failure text comes from the agent's error and is taken from the callback. A read's
@@ -379,6 +402,10 @@
     QCOMPARE(c.beforeReads, reread ? 1 : 0);
     QCOMPARE(c.rows, reread ? 29 : 0);
     QCOMPARE(p.ResultCount, reread ? 29 : 0);
+    // The set is no walk and the reread is one. Checked for asynchronous walks, the kind that
+    // StopRead can stop.
+    if (async)
+        QCOMPARE(c.walks, reread ? OneWalk : QList<bool>());
 }
 
 void TestRequest2Controls::conditionRejectsRows()
@@ -397,6 +424,110 @@
     QCOMPARE(p.ResultCount, 1);
     // One done call, because a status target is set.
     QCOMPARE(c.done, 1);
+    // The rejected rows neither end the walk nor start another.
+    QCOMPARE(c.walks, OneWalk);
+}
+
+void TestRequest2Controls::walkSignal_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("finished") << "finished";
+    QTest::newRow("no answer at all") << "unreachable";
+    QTest::newRow("agent gone midway") << "gone";
+}
+
+void TestRequest2Controls::walkSignal()
+{
+    QFETCH(QString, end);
+    AgentProcess slow;
+    if (end == "gone")
+        QVERIFY(slow.startClean({"--delay", "150"}));
+    QPlainTextEdit memo;
+    Counters c;
+    Probe p(c);
+    adminTable(p.Request.Vars);
+    p.SetStatusTarget(&memo);
+    // Get-next only: one exchange per row, and a single time-out when no answer comes.
+    if (end != "finished")
+        p.Request.BulkRepetitions = 0;
+    if (end == "unreachable")
+        unreachable(p.Request);
+    if (end == "gone") {
+        p.Request.AgentPort = slow.port();
+        p.Request.Retries = 0;
+    }
+    p.Read();
+    // The start is announced before any answer has come in.
+    QVERIFY(p.Walking());
+    QCOMPARE(c.walks, QList<bool>{true});
+    if (end == "gone") {
+        QTRY_VERIFY_WITH_TIMEOUT(c.rows >= 1, 20000);
+        QVERIFY(p.Walking());
+        slow.stop();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!p.Busy, 20000);
+    QVERIFY(TestSupport::pumpTicked());
+    QVERIFY(!p.Walking());
+    QCOMPARE(c.walks, OneWalk);
+    QCOMPARE(c.done, 1);
+    QCOMPARE(c.doneCode, end == "finished" ? 0 : -405);
+    // An answer may be on its way when the agent stops, so that case has no exact row count.
+    const bool rowsFit = end == "finished" ? c.rows == 29
+        : end == "gone"                    ? c.rows >= 1 && c.rows < 29
+                                           : c.rows == 0;
+    QVERIFY2(rowsFit, qPrintable(QString::number(c.rows)));
+}
+
+void TestRequest2Controls::stoppedWalk_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<int>("repetitions");  // at most one row per exchange, as the walk must be slow
+    QTest::newRow("get-next") << false << 0;
+    QTest::newRow("editor binding, get-next") << true << 0;
+    QTest::newRow("get-bulk") << false << 1;
+    QTest::newRow("editor binding, get-bulk") << true << 1;
+}
+
+void TestRequest2Controls::stoppedWalk()
+{
+    QFETCH(bool, editor);
+    QFETCH(int, repetitions);
+    AgentProcess slow;
+    QVERIFY(slow.startClean({"--delay", "150"}));
+    QPlainTextEdit memo;
+    QTreeWidget view;
+    Counters c;
+    QScopedPointer<KtSNMPRequest2Controls> p(
+        editor ? static_cast<KtSNMPRequest2Controls *>(new EditsProbe(c, &view)) : new Probe(c));
+    adminTable(p->Request.Vars);
+    p->Request.BulkRepetitions = repetitions;
+    p->Request.AgentPort = slow.port();
+    p->SetStatusTarget(&memo);
+    p->Read();
+    QTRY_VERIFY_WITH_TIMEOUT(c.rows >= 2, 20000);
+    const int rows = c.rows;
+    const QString before = memo.toPlainText();
+    p->StopRead();
+    // The stop shows at once, while the exchange in flight still keeps the binding busy.
+    const QString stopped = memo.toPlainText();
+    QVERIFY(stopped != before);
+    QVERIFY(!p->Walking());
+    QCOMPARE(c.walks, OneWalk);
+    QVERIFY(p->Busy);
+    QTRY_VERIFY_WITH_TIMEOUT(!p->Busy, 20000);
+    QVERIFY(AgentSession::fence(slow.port()));  // anything still on its way has come in
+    QCOMPARE(c.rows, rows);
+    QCOMPARE(memo.toPlainText(), stopped);
+    QCOMPARE(c.walks, OneWalk);
+    // The rows read before the stop stay; they may reach the view a little late.
+    QTRY_COMPARE(view.topLevelItemCount(), editor ? rows : 0);
+    // The stop holds for that walk alone: the next read, from the fast agent, runs to its end.
+    p->Request.AgentPort = m_session.agent.port();
+    p->Read();
+    QVERIFY(p->Walking());
+    QTRY_VERIFY_WITH_TIMEOUT(!p->Busy, 20000);
+    QCOMPARE(c.rows, rows + 29);
+    QCOMPARE(c.walks, OneWalk + OneWalk);
 }
 
 void TestRequest2Controls::deletedWhileOutstanding_data()
